TraySessionsTest puts each set of sessions to one tray program only. Nothing asks the other trays of the same computer whether they agree, although two that disagree would mean two countdowns, or none. Please have every tray of one computer answer for the same sessions, both when asked who handles a command and when a real command arrives, and check that one countdown opens and the others name the session that has it. Also cover a tray that cannot learn its own session, and a remote user while no session holds the console.

The rule these tests guard is about a whole computer: each tray program hears a command, and one of them must act on it. The table, however, holds one `Computer` per case, and a `Computer` has a single `own` session. Each case therefore records what one tray concludes, and no case asks what the tray in the next session concludes from the same facts.

That matters because the trays decide separately. If the tray of session 3 says it will ask its user, and the tray of session 2 reaches the same conclusion about itself, both answers can look reasonable alone, yet the computer shows two countdowns. The opposite failure is as bad: each tray points at another one and the command is lost. Only a check that holds the answers of all trays against one chosen session catches either mistake.

The obvious way is to write more table rows by hand, one per tray. I decide against that, because `trays` is defined as the sessions with a tray program besides this one. Moving the viewpoint means changing `own`, removing the new session from `trays` and adding the old one, and a slip in any of the three describes a different computer. A small function, `SeenFrom`, does this from one description, so the trays under comparison really do look at the same sessions.

`SeenFrom` takes its `Computer` by value and returns the altered copy, so the description in the test stays as written. It relies on `AllTrays`, which returns `trays` with `own` added and also gives the loops the sessions to visit. For a computer with `own` 3 and `trays` {2}, `AllTrays` gives {2, 3}. Seen from session 2, `own` becomes 2 and `trays` becomes {3}; seen from session 3, the result equals the starting description.

Take that same computer as an example: the console, session 1, is in state `WTSConnected`, session 2 is disconnected and session 3 is active. The present table has a close relative of it, with own session 3 and the expected answer "here", but it lists no other tray. With the new test, the tray of session 3 must still say "here", and the tray of session 2 must say "session 3". A tray in session 2 that only ever looked at the console session would fail there, while the present remote-user case would not notice.

The other computer in that test has its user at the console in session 1 and two switched-away sessions, 2 and 3, each with a tray. The expected answers are "here" from session 1 and "session 1" from the other two. Two bystanders are better than one here, because they show that a tray names the chosen session rather than simply some other session that has a tray. Both computers have exactly one active session, so the expected choice follows directly from the rule that the command belongs where somebody is looking.

Agreement in the answers is not quite the same as agreement in behaviour, so I also want a real frame to go through `Handle` for each tray. Every receiver gets its own `LogRecorder` and its own view of the computer, and the prompt runner notes the session it is called in. For sessions 1, 2 and 3 the list of prompted sessions must be exactly {1}. Each log must hold one row: the start of the countdown for session 1, and the text naming session 1 for the other two.

The prompt runner ends the prompt with `PromptOutcome::Cancelled`, so no step of the test leads to a power-off. Each receiver is built anew within the loop, and the gate that suppresses copies after a cancel is probably held per receiver, so the cancel in session 1 should not affect the other two. Even if something were shared, the single expected row in each log would expose it. The trays hear the frame one after another rather than at the same moment, which is enough, since the choice depends on the sessions and not on the order of arrival.

The stand-in also has a gap in what it can refuse. `listRefused` lets a case say that the session list is unavailable, but `OwnSession` always writes `m_computer.own` and returns true. The interface allows it to return false when the system could not say, and `ChooseAsker` is documented to let the tray ask its own user wherever the system cannot say. That branch is out of reach today, so I add `ownRefused`, which makes `OwnSession` set `ERROR_ACCESS_DENIED` and return false without touching its argument.

For the matching case I use own session 2, disconnected, with session 1 active and a tray in session 1. With `ownRefused` false these facts lead to "session 1", so an implementation that ignored the return value and went on with the list would have little chance of passing unnoticed. With it true, the expected answer is "here". The new field comes last in `Computer` and defaults to false, so the initialisers that stop at `listRefused` or earlier keep their meaning.

The last situation is a console without a session. `ConsoleSession` is documented to give 0xFFFFFFFF while a switch is under way, and none of the table rows around the new case uses that value. I name it `kNoConsole` and pair it with a remote user in session 3, which is active and is the tray's own session; the expected answer is "here". I keep this to the remote user's own tray, because the interface does not say how a bystander should treat that moment, and a test should not invent a rule.

One detail of lifetime needs care. `StandInSessions` is constructed from a `Computer` and probably keeps only a reference to it, as `m_computer` is read at each call. The result of `SeenFrom` must therefore be a named local declared before the receiver, not a temporary passed straight to `std::make_unique`. In both loops it is the constant `seen`, so it outlives the receiver in each round. No header has to change, since the additions use only the sets, strings and vectors that the file already works with.

@@ -38,13 +38,38 @@
     std::map<DWORD, WTS_CONNECTSTATE_CLASS> sessions;
     std::set<DWORD> trays; // sessions with a tray program, besides this one
     bool listRefused = false;
+    bool ownRefused = false;
 };
+
+// The console's session while none is attached to it: a switch under way.
+constexpr DWORD kNoConsole = 0xFFFFFFFF;
+
+// Every session with a tray program, this one's included.
+std::set<DWORD> AllTrays(const Computer& computer)
+{
+    std::set<DWORD> all = computer.trays;
+    all.insert(computer.own);
+    return all;
+}
+
+// The same computer as the tray program of another of its sessions finds it.
+Computer SeenFrom(Computer computer, DWORD session)
+{
+    computer.trays = AllTrays(computer);
+    computer.trays.erase(session);
+    computer.own = session;
+    return computer;
+}
 
 class StandInSessions : public SessionSystem {
 public:
     explicit StandInSessions(const Computer& computer) : m_computer(computer) {}
     bool OwnSession(DWORD& session) override
     {
+        if (m_computer.ownRefused) {
+            ::SetLastError(ERROR_ACCESS_DENIED);
+            return false;
+        }
         session = m_computer.own;
         return true;
     }
@@ -106,9 +131,15 @@
         {"a remote user while the console shows the logon screen",
          {3, 1, {{0, WTSDisconnected}, {1, WTSConnected}, {3, WTSActive}}, {}},
          "here"},
+        {"a remote user while no session is at the console",
+         {3, kNoConsole, {{0, WTSDisconnected}, {1, WTSDisconnected}, {3, WTSActive}}, {}},
+         "here"},
         {"nobody in front of any session: at once, as the service does",
          {2, 1, {{0, WTSDisconnected}, {1, WTSConnected}, {2, WTSDisconnected}}, {}},
          "power off at once"},
+        {"its own session refused: asks its own user too",
+         {2, 1, {{1, WTSActive}, {2, WTSDisconnected}}, {1}, false, true},
+         "here"},
         {"the list refused: asks its own user, as a tray alone",
          {2, 1, {{1, WTSActive}, {2, WTSDisconnected}}, {1}, true},
          "here"},
@@ -118,6 +149,34 @@
         TrayReceiver receiver(nullptr);
         receiver.SetSessions(std::make_unique<StandInSessions>(c.computer));
         EXPECT_EQ(receiver.CanAskNow(), c.expected);
+    }
+}
+
+// Each tray decides for itself, so they must all come to the same session:
+// two that differ would mean two countdowns, or none.
+TEST(TraySessions, EveryTrayOfOneComputerChoosesTheSameSession)
+{
+    struct Case {
+        const char* name;
+        Computer computer;
+        DWORD chosen;
+    };
+    const Case cases[] = {
+        {"a user at the console, two switched away",
+         {1, 1, {{0, WTSDisconnected}, {1, WTSActive}, {2, WTSDisconnected}, {3, WTSDisconnected}}, {2, 3}},
+         1},
+        {"a remote user, one switched away, the console at the logon screen",
+         {3, 1, {{0, WTSDisconnected}, {1, WTSConnected}, {2, WTSDisconnected}, {3, WTSActive}}, {2}},
+         3},
+    };
+    for (const Case& c : cases) {
+        for (const DWORD session : AllTrays(c.computer)) {
+            SCOPED_TRACE(std::string(c.name) + ", the tray of session " + std::to_string(session));
+            const Computer seen = SeenFrom(c.computer, session);
+            TrayReceiver receiver(nullptr);
+            receiver.SetSessions(std::make_unique<StandInSessions>(seen));
+            EXPECT_EQ(receiver.CanAskNow(), session == c.chosen ? "here" : "session " + std::to_string(c.chosen));
+        }
     }
 }
 
@@ -160,6 +219,34 @@
     EXPECT_EQ(entries[2].data, Gbk("关闭计算机倒计时开始(10秒)！"));
 }
 
+// One command, heard by the trays of all three sessions.
+TEST(TraySessions, OneCommandHeardByEveryTrayOpensOneCountdown)
+{
+    ConfigFile config;
+    config.Write(kSettings);
+    const Computer computer{
+        1, 1, {{0, WTSDisconnected}, {1, WTSActive}, {2, WTSDisconnected}, {3, WTSDisconnected}}, {2, 3}};
+    std::vector<DWORD> asked;
+    for (const DWORD session : AllTrays(computer)) {
+        SCOPED_TRACE("the tray of session " + std::to_string(session));
+        LogRecorder log;
+        const Computer seen = SeenFrom(computer, session);
+        TrayReceiver receiver(log.Hwnd());
+        receiver.SetSessions(std::make_unique<StandInSessions>(seen));
+        receiver.SetPromptRunner([&](std::uint32_t number) {
+            asked.push_back(session);
+            receiver.Engine().PromptEnded(number, PromptOutcome::Cancelled);
+        });
+
+        EXPECT_EQ(Handle(receiver, Frame("12345")), 0);
+        const auto entries = log.Entries();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].data,
+                  session == 1 ? Gbk("关闭计算机倒计时开始(10秒)！") : FormatText(kTextHandledInSession, 1u));
+    }
+    EXPECT_EQ(asked, std::vector<DWORD>{1}) << "only the console's user is asked";
+}
+
 // The real system: each tray's marker is seen for as long as it runs, and
 // under Wine, which lists no session, the tray asks its user as before.
 TEST(TraySessions, TheMarkerLastsAsLongAsTheTrayAndWineAsksHere)
